The engine benchmark ignores the outcome of most engine calls it times. An open, lookup, change or removal that the engine refuses is sampled like a successful one, so a broken run can print a fast median, meet its target and exit with 0.

Failed calls, walks that miss records and searches that match nothing should stay out of the medians. They should be counted beside their line with the first error code and make the exit code 1. A ratio lacking a measurement should say so. Runs that stop early because an engine call failed should print its error code.

The benchmark exists to compare engine times with targets, so each sample has to stand for work the engine really did. In the timed loops for opens, lookups, changes and removals, the result of the call is discarded and the elapsed time is pushed into a `std::vector<double>` regardless. The wrappers already obtain an error, since `Open` computes `error == 0` and the engine's entry points report through an `error` argument. The information is therefore at hand and is lost only in `main`.

This distorts the figures in a flattering direction. A refused call usually returns before it writes or flushes anything, so it is probably much faster than a successful one. `Median` returns the element at `samples.size() / 2`, which means that the printed value describes refusals as soon as slightly more than half of the calls are refused. The reader then sees a good number next to a target and has no hint that anything went wrong.

Take 500 calls of `Modify`, of which 300 are refused with `kErrorDuplicate`, which is 18, after 3 microseconds each, while the other 200 take 900 microseconds. At present the element at index 250 of the sorted samples is 3, so the line reads 3.0 us against a target of 100 us and the program returns 0. With failures kept apart, the median comes from index 100 of the 200 good samples and reads 900.0 us. The next line says that 300 of 500 calls failed with first error 18, and the exit code becomes 1.

I want one small type that owns both halves of a measurement, the good samples and the failures. `Series` keeps the times of successful calls, the number of failed ones and the first error seen. The first error is the useful one, because later failures are often consequences of it. Its `Time` member runs a callable that returns an error code, reads the clock on both sides and files the result. That gives every timed engine call in these loops the same rule, and the loops become shorter as well.

The obvious alternative is to stop at the first failure, as the fill loop does when an add fails. That suits the fill, because the engine measurements after it need a full book. It suits the independent measurements less well: one refused lookup would throw away the opens and walks already measured, and nobody would learn whether one call or all of them failed. Counting keeps the rest of the report usable, while the exit code still tells a script that the run is not clean.

`Open` and `Create` have to return the engine's code instead of a `bool`, otherwise a failed open could only be reported as failed without a reason. This inverts the sense of the result, so the two existing checks on `Create`, one for the batch book and one for the full book, must change together with it. Both of those stops, and the ones after a failed add or a batch that does not end, can then print the code too. The class is local to this file, so no other code depends on the old return type.

The cold open needs more care than the others. It is only cold if the eight other books were really created and pushed the full one out of the engine's state. Today the result of those creations is dropped, so a failed creation could turn the sample into a warm open under the wrong label. I keep the first error from the eight creations and let it fail the sample even when the open itself works. The full book must still be opened in that case, because the walks that follow use whatever book the last round leaves open.

Walks have no error argument: `FindFirstOrNext2` returns a value and sets `done`, so a walk that breaks off looks like a short one. For the full walk the right count is known, since the book is filled with `kBookSize` entries, and any other count marks the round as failed. For the search I do not want to fix an exact number, because that would tie the benchmark to the engine's matching rules. A search that matches nothing has clearly not done the work being timed, so that is the condition I use. Both cases record -1, the value that an engine call leaves when it never touches its error.

The id list is the one place where a failure can do worse than spoil a number. The change and removal loops index it up to place 2496, and nothing verifies its length. If the last open failed, the list would probably be empty and `ids[0]` would be undefined behaviour. Therefore the run stops when the list does not hold `kBookSize` ids. Before it stops, it reports both open series, since a failed open is the likeliest explanation, and it closes and deletes the full book.

If every call of a series fails, there is no median to print. `Median` is also used for the plain series and I leave it alone, so `Report` for a series has to test for an empty sample list itself. It prints the word failed in the time column and then the count and the code. The existing `Report` for a plain number stays, because the fill total, the batch results and the file yardsticks are passed to it as numbers.

The ratios need the same treatment. An empty walk series would give 0 divided by the `ReadFile` median and print 0.0, which looks like an astonishing result rather than a missing one. Three ratios use medians of engine series: enumerate, first open and `ModifyEntry`. They go through a helper that prints not measured when either side is not positive, and otherwise keeps the present text and number of decimals. The batch and fill ratios rest on runs that stop at the first failed add, so their numerators cannot be missing in this way.

Timing must not shift for a healthy run. `Time` is a template that takes the lambda directly, so the compiler can inline it, whereas `std::function` would put an indirect call inside the clock. The error comparison and the growth of the vector happen after the second clock reading. The walk's count check does fall inside the clock, but one integer comparison is lost against a walk over 2500 records.

One existing assumption will become visible. `Modify` receives the id at place `i * 5` of the walk together with the texts of the person with that number, which fits only if the engine delivers records in the order they were added. That is probably so, but it should be checked on a real run. If it were not so, the changes could be refused as duplicates, and the report would now show this instead of a suspiciously good median.

To check the result, I would first run it against a healthy engine: the lines should look as they do today and the exit code should be 0. Then I would force failures. Asking the lookup loop for an id that does not exist should count all 2500 calls as failed with `kErrorNotFound`, which is 6, print no median and return 1. Giving the search a piece that no name contains should count 30 failures with -1. Making one of the eight creations fail should fail that round's cold open and still leave the full book open for the walks.

@@ -48,6 +48,45 @@
     return samples[samples.size() / 2];
 }
 
+// Recorded for a step that failed without a code of its own, such as a walk that missed records.
+// An engine call that leaves its error untouched shows the same value.
+constexpr int32_t kNoCode = -1;
+
+// The times of one kind of call, with the failed calls kept apart. A refused call returns early,
+// so its time would only make the median look better; it is counted instead. Of the errors the
+// first is kept, since later ones often follow from it.
+class Series {
+public:
+    // An error of 0 means success, as the engine reports it.
+    void Add(double microseconds, int32_t error) {
+        if (error == 0) {
+            m_samples.push_back(microseconds);
+            return;
+        }
+        if (m_failed == 0) {
+            m_firstError = error;
+        }
+        ++m_failed;
+    }
+    // Runs a call that returns its error and files the time it took. The call is a template
+    // argument, so that no indirect call comes between the two clock readings.
+    template <class Call> void Time(const Call& call) {
+        const double start = NowMicroseconds();
+        const int32_t error = call();
+        Add(NowMicroseconds() - start, error);
+    }
+    // The times of the successful calls alone, in the order of measurement.
+    const std::vector<double>& Samples() const { return m_samples; }
+    size_t Failed() const { return m_failed; }
+    size_t Calls() const { return m_samples.size() + m_failed; }
+    int32_t FirstError() const { return m_firstError; }
+
+private:
+    std::vector<double> m_samples;
+    size_t m_failed = 0;
+    int32_t m_firstError = 0;
+};
+
 // Holds at most one open book and one entry buffer that adds, lookups, walks and changes all
 // overwrite. The two tables are kept as references, so the library that owns them must outlive
 // this object. Engine calls start with an error of -1, so a call that leaves it untouched counts
@@ -59,17 +98,18 @@
 
     // The book opened before is closed first, so its handle does not leak. A timed Open therefore
     // includes closing the previous book.
-    bool Open(const std::wstring& path) {
+    // Like the calls below, Open and Create return the engine's error, 0 for success.
+    int32_t Open(const std::wstring& path) {
         Close();
         int32_t error = -1;
         m_table.OpenPhonebook(&m_book, path.c_str(), 0, &error);
-        return error == 0;
-    }
-    bool Create(const std::wstring& path) {
+        return error;
+    }
+    int32_t Create(const std::wstring& path) {
         Close();
         int32_t error = -1;
         m_table.CreatePhonebook(&m_book, path.c_str(), &error);
-        return error == 0;
+        return error;
     }
     // A null handle and INVALID_HANDLE_VALUE both mean that no book is open. The handle is reset
     // afterwards, so closing twice is harmless; Open, Create and the destructor all depend on
@@ -175,6 +215,30 @@
 // not change the exit code.
 void Report(const char* what, double microseconds, const char* target = "") {
     std::printf("%-52s %10.1f us %s\n", what, microseconds, target);
+}
+
+// The median of the successful calls, followed by a line about the failed ones if there are any.
+// Without a single success there is no time to print, and the word failed takes its column.
+void Report(const char* what, const Series& series, const char* target = "") {
+    if (series.Samples().empty()) {
+        std::printf("%-52s %10s    %s\n", what, "failed", target);
+    } else {
+        Report(what, Median(series.Samples()), target);
+    }
+    if (series.Failed() != 0) {
+        std::printf("  FAILED: %zu of %zu calls, first error %d\n", series.Failed(),
+                    series.Calls(), series.FirstError());
+    }
+}
+
+// A median of 0 stands for a series without samples, and a quotient with it would look like a
+// result.
+void ReportRatio(const char* what, double time, double yardstick, int decimals) {
+    if (time <= 0 || yardstick <= 0) {
+        std::printf("%s ratio: not measured\n", what);
+        return;
+    }
+    std::printf("%s ratio: %.*f\n", what, decimals, time / yardstick);
 }
 
 // Returns an empty vector when the file cannot be opened or sized. The vector is cut to the count
@@ -252,8 +316,12 @@
     std::vector<double> viewWrites;
     std::vector<uint8_t> batchBytes;
     for (int round = 0; round < kBatchRounds; ++round) {
-        if (!bench.Create(batchPath) || bench.BeginBatch() != 0) {
-            std::printf("cannot start a batch on %ls\n", batchPath.c_str());
+        int32_t startError = bench.Create(batchPath);
+        if (startError == 0) {
+            startError = bench.BeginBatch();
+        }
+        if (startError != 0) {
+            std::printf("cannot start a batch on %ls: error %d\n", batchPath.c_str(), startError);
             return 1;
         }
         // The pause stands between creating the book and starting the clock, so neither the
@@ -261,22 +329,23 @@
         Sleep(kSettle);
         const double batchStart = NowMicroseconds();
         for (int i = 0; i < kBookSize; ++i) {
-            if (bench.Add(i) != 0) {
-                std::printf("batch add %d failed\n", i);
+            const int32_t error = bench.Add(i);
+            if (error != 0) {
+                std::printf("batch add %d failed: error %d\n", i, error);
                 return 1;
             }
         }
         // The batch's end is timed with the adds, since the flush happens there. The outcome is
         // checked only after the clock has been read and the file removed.
-        const bool batchEnded = bench.EndBatch() == 0;
+        const int32_t endError = bench.EndBatch();
         batches.push_back(NowMicroseconds() - batchStart);
         // The book has to be closed before it is read back: ReadWhole shares the file for reading
         // only, and its open would fail while a handle with write access remained.
         bench.Close();
         batchBytes = ReadWhole(batchPath);
         DeleteFileW(batchPath.c_str());
-        if (!batchEnded) {
-            std::printf("the batch did not end\n");
+        if (endError != 0) {
+            std::printf("the batch did not end: error %d\n", endError);
             return 1;
         }
         Sleep(kSettle);
@@ -323,8 +392,9 @@
     DeleteFileW(workPath.c_str());
 
     // Filling an empty book: every add is flushed to the disk before it returns.
-    if (!bench.Create(fullPath)) {
-        std::printf("cannot create %ls\n", fullPath.c_str());
+    const int32_t createError = bench.Create(fullPath);
+    if (createError != 0) {
+        std::printf("cannot create %ls: error %d\n", fullPath.c_str(), createError);
         return 1;
     }
     // Each add is timed on its own for the median, and the whole loop once more for the total. The
@@ -333,36 +403,42 @@
     const double fillStart = NowMicroseconds();
     for (int i = 0; i < kBookSize; ++i) {
         const double start = NowMicroseconds();
-        if (bench.Add(i) != 0) {
-            std::printf("add %d failed\n", i);
+        const int32_t error = bench.Add(i);
+        if (error != 0) {
+            std::printf("add %d failed: error %d\n", i, error);
             return 1;
         }
         adds.push_back(NowMicroseconds() - start);
     }
     const double fillTotal = NowMicroseconds() - fillStart;
 
-    std::vector<double> opens;
+    Series opens;
     // The book is still open from the fill, and every Open closes the previous handle first, so
     // each sample covers one close and one open.
     for (int i = 0; i < 30; ++i) {
-        const double start = NowMicroseconds();
-        bench.Open(fullPath);
-        opens.push_back(NowMicroseconds() - start);
+        opens.Time([&] { return bench.Open(fullPath); });
     }
 
     // A book this process has no state for: the engine keeps eight, so eight
     // other books push the full one out first.
-    std::vector<double> coldOpens;
+    Series coldOpens;
     // Every round creates the eight other books again, since opening the full one brings it back
     // among the books the engine knows. Their paths differ by a digit after the extension. The
     // timed open also closes the last of the eight.
     for (int i = 0; i < 5; ++i) {
+        int32_t othersError = 0;
         for (int other = 0; other < 8; ++other) {
-            bench.Create(workPath + std::to_wstring(other));
-        }
-        const double start = NowMicroseconds();
-        bench.Open(fullPath);
-        coldOpens.push_back(NowMicroseconds() - start);
+            const int32_t error = bench.Create(workPath + std::to_wstring(other));
+            if (othersError == 0) {
+                othersError = error;
+            }
+        }
+        // With one of the eight missing the engine may still know the full book, so the sample
+        // counts as failed. The open is made all the same, because the walks below need it.
+        coldOpens.Time([&] {
+            const int32_t error = bench.Open(fullPath);
+            return othersError != 0 ? othersError : error;
+        });
     }
     // The last round left the full book open, so none of the eight files is still held by the
     // bench and they can be deleted.
@@ -370,29 +446,37 @@
         DeleteFileW((workPath + std::to_wstring(other)).c_str());
     }
 
-    std::vector<double> walks;
+    Series walks;
     int walked = 0;
     for (int i = 0; i < 30; ++i) {
-        const double start = NowMicroseconds();
         // Each round yields the count anew; the last one is printed later as the number of
-        // records.
-        walked = bench.Walk(nullptr);
-        walks.push_back(NowMicroseconds() - start);
+        // records. The engine reports no error for a walk, so the count alone tells whether it
+        // reached every record.
+        walks.Time([&] {
+            walked = bench.Walk(nullptr);
+            return walked == kBookSize ? 0 : kNoCode;
+        });
     }
 
     const std::vector<uint16_t> ids = bench.Ids();
-    std::vector<double> byId;
-    std::vector<double> byKey;
+    // The lookups, changes and removals below take their ids from fixed places of this list.
+    if (ids.size() != static_cast<size_t>(kBookSize)) {
+        // A failed open is the likeliest reason for missing records, so the opens come first.
+        Report("OpenPhonebook, book already read by this process", opens);
+        Report("OpenPhonebook, first read of the book", coldOpens);
+        std::printf("the walk delivered %zu of %d records\n", ids.size(), kBookSize);
+        bench.Close();
+        DeleteFileW(fullPath.c_str());
+        return 1;
+    }
+    Series byId;
+    Series byKey;
     // The two lookups take turns on the same index but have separate clocks. The first uses the id
     // at that place in the walk, the second the name and fax number of the person with that
     // number.
     for (size_t i = 0; i < ids.size(); ++i) {
-        double start = NowMicroseconds();
-        bench.GetById(ids[i]);
-        byId.push_back(NowMicroseconds() - start);
-        start = NowMicroseconds();
-        bench.GetByKey(static_cast<int>(i));
-        byKey.push_back(NowMicroseconds() - start);
+        byId.Time([&] { return bench.GetById(ids[i]); });
+        byKey.Time([&] { return bench.GetByKey(static_cast<int>(i)); });
     }
 
     // The pattern is handed over without a count, so the third holder, with its null text, closes
@@ -402,28 +486,26 @@
     std::array<wchar_t, pb::kNameUnits> second{L"12*"};
     const pb::wide::PbPatternHolder holders[] = {{first.data()}, {second.data()}, {nullptr}};
     const pb::wide::PbPatternHolder* pattern[] = {&holders[0], &holders[1], &holders[2]};
-    std::vector<double> searches;
+    Series searches;
     int matched = 0;
+    // A search that matches nothing has not done the work to be timed.
     for (int i = 0; i < 30; ++i) {
-        const double start = NowMicroseconds();
-        matched = bench.Walk(pattern);
-        searches.push_back(NowMicroseconds() - start);
-    }
-
-    std::vector<double> modifies;
+        searches.Time([&] {
+            matched = bench.Walk(pattern);
+            return matched != 0 ? 0 : kNoCode;
+        });
+    }
+
+    Series modifies;
     // Changes take places 0, 5, 10 up to 2495 of the id list and the removals below take 1, 6, 11
     // up to 2496. The two sets never meet, so every removal finds a record that was not changed
-    // before. The list must hold at least 2497 ids.
+    // before. The check of the list's length above makes sure that these places exist.
     for (int i = 0; i < 500; ++i) {
-        const double start = NowMicroseconds();
-        bench.Modify(ids[static_cast<size_t>(i * 5)], i * 5, i);
-        modifies.push_back(NowMicroseconds() - start);
-    }
-    std::vector<double> removes;
+        modifies.Time([&] { return bench.Modify(ids[static_cast<size_t>(i * 5)], i * 5, i); });
+    }
+    Series removes;
     for (int i = 0; i < 500; ++i) {
-        const double start = NowMicroseconds();
-        bench.Remove(ids[static_cast<size_t>(i * 5 + 1)]);
-        removes.push_back(NowMicroseconds() - start);
+        removes.Time([&] { return bench.Remove(ids[static_cast<size_t>(i * 5 + 1)]); });
     }
     // The reads below open the file with sharing for reading only, which needs the book's own
     // handle closed first.
@@ -490,15 +572,15 @@
     std::printf("Full current-format book: %d records, %lld bytes; search matched %d\n", walked,
                 static_cast<long long>(size.QuadPart), matched);
     std::printf("Median time per operation (wide interface):\n");
-    Report("OpenPhonebook, book already read by this process", Median(opens), "(target < 100 us)");
-    Report("OpenPhonebook, first read of the book", Median(coldOpens), "(target < 100 us)");
-    Report("enumerate all records (FindFirstOrNext2)", Median(walks), "(target < 5000 us)");
-    Report("GetEntry by id", Median(byId), "(target < 100 us)");
-    Report("GetEntry by name and fax number", Median(byKey), "(target < 100 us)");
+    Report("OpenPhonebook, book already read by this process", opens, "(target < 100 us)");
+    Report("OpenPhonebook, first read of the book", coldOpens, "(target < 100 us)");
+    Report("enumerate all records (FindFirstOrNext2)", walks, "(target < 5000 us)");
+    Report("GetEntry by id", byId, "(target < 100 us)");
+    Report("GetEntry by name and fax number", byKey, "(target < 100 us)");
     Report("AddEntry into a filling book", Median(adds), "(target < 100 us)");
-    Report("ModifyEntry", Median(modifies), "(target < 100 us)");
-    Report("RemoveEntry", Median(removes), "(target < 100 us)");
-    Report("search with two pieces (whole walk)", Median(searches), "(target < 5000 us)");
+    Report("ModifyEntry", modifies, "(target < 100 us)");
+    Report("RemoveEntry", removes, "(target < 100 us)");
+    Report("search with two pieces (whole walk)", searches, "(target < 5000 us)");
     // This is the total of a single fill, not a median like most lines here.
     Report("fill an empty book with 2500 entries", fillTotal, "(target < 1000000 us)");
     Report("2500 adds in one batch (median of 7 books, in turns)", batchTotal);
@@ -509,8 +591,8 @@
     Report("ReadFile of the whole book file", Median(reads));
     Report("one 200-byte WriteFile + FlushFileBuffers", Median(flushes));
     Report("first touch of a new page of memory", Median(newPages));
-    std::printf("enumerate / ReadFile ratio: %.1f\n", Median(walks) / Median(reads));
-    std::printf("first open / ReadFile ratio: %.1f\n", Median(coldOpens) / Median(reads));
+    ReportRatio("enumerate / ReadFile", Median(walks.Samples()), Median(reads), 1);
+    ReportRatio("first open / ReadFile", Median(coldOpens.Samples()), Median(reads), 1);
     std::printf("batch of 2500 adds: %zu bytes; / one write + flush ratio: %.1f (target < 3)\n",
                 batchBytes.size(), batchTotal / plainTotal);
     std::printf("through a mapped view / one write + flush ratio: %.1f (the floor of a batch)\n",
@@ -518,8 +600,19 @@
     // A result above 1 means the batch was faster: with 500,000 for the single adds and 50,000 for
     // the batch it prints 10.0.
     std::printf("2500 single adds / batch of 2500 adds ratio: %.1f\n", fillTotal / batchTotal);
-    std::printf("ModifyEntry / (WriteFile + FlushFileBuffers) ratio: %.2f\n",
-                Median(modifies) / Median(flushes));
+    ReportRatio("ModifyEntry / (WriteFile + FlushFileBuffers)", Median(modifies.Samples()),
+                Median(flushes), 2);
     DeleteFileW(fullPath.c_str());
+
+    // Unlike a missed target, a failed call makes the run itself a failure.
+    size_t failed = 0;
+    for (const Series* series :
+         {&opens, &coldOpens, &walks, &byId, &byKey, &searches, &modifies, &removes}) {
+        failed += series->Failed();
+    }
+    if (failed != 0) {
+        std::printf("%zu engine calls failed and are left out of the medians above\n", failed);
+        return 1;
+    }
     return 0;
 }
